The printer process test checks the picture of the two LLIST lines on the first sheet only through the sheet's height. A wrong character, a misplaced column or swapped listing lines in the PNG would pass as long as the text file is right. Please have the test compare those two lines with the ROM font dot for dot, as it already does for HELLO and AGAIN, and state the expected lines as readable text instead of character codes. Please also cover a run without F4, where a listing and two LPRINT lines must share one sheet.

The first sheet holds three printed lines: the two lines that LLIST gives and then HELLO. The present test asserts that the picture is 24 dot lines high, but its font comparison starts at dot line 16, so it covers HELLO alone. Dot lines 0 to 15, where the listing is, count only through the height.

The text file does not close that gap. The test expects out.txt to hold both listing lines, and that is a check of the text output, not of the PNG. The two are separate files, so one can be right while the other is wrong. The picture is what a user would look at as the printed paper, so it deserves a check of its own.

Take a picture in which the second listing line ends in TWI instead of TWO, while out.txt is correct. Under the present lines the height is still 24, HELLO still matches at dot lines 16 to 23, and the test passes. Under the new lines the text `  20 PRINT "TWO"` is compared at dot lines 8 to 15. Its O is in column 14, counted from 0, so dots 112 to 119 differ from the font in some rows, and the failure message gives the line's text and the row.

The comparison itself needs no new idea, because `showsFontRow` already checks one dot line against a list of codes. What makes it awkward for the listing is the code list. HELLO is written as 45, 42, 49, 49, 52, which a reader has to decode by hand, and `  10 PRINT "ONE"` would be sixteen numbers, several of them zeros for spaces. A mistake in such a list is easy to make and hard to see in review, so I want the expected lines to stand in the test as text.

A small function, `romCodes`, therefore turns text into codes. Letters start at 38, which agrees with the lists in use today: H is 38 + 7 = 45, and the A of AGAIN is 38. Digits start at 28, the quotation mark is 11 and the space is 0. For `  10 PRINT "ONE"` this gives 0, 0, 29, 28, 0, 53, 55, 46, 51, 57, 0, 11, 52, 51, 42, 11. Any other character fails an expectation instead of silently becoming a space, so a later case with a plus sign shows at once that the function has to grow.

The program has tables that go the other way, from code to ASCII, such as `CharToAsciiTable` in the machine's header. I could search one of those for each character, but I prefer a short mapping inside the test. It keeps the expectation independent of the program's own tables, and it adds no link dependency that I would have to check first.

The second function, `expectPrinted`, takes a picture and the lines expected from its top down, and gives each line eight dot lines. It reads the ROM font itself, so the tests no longer need a `rom` variable. Reading 8192 bytes once for each sheet costs next to nothing beside running the emulator. Counting the dot lines inside the function also removes the hand-written offset of 16, and it makes the order of the lines part of the check: swapped listing lines fail.

The pixel lookup in `RgbPicture` has no bounds check, so the function asserts the size before it looks at any dot. The width must be 256, and the height must be at least eight dot lines for each expected line. The width assertion takes the place of the present `EXPECT_EQ(first.width, 256)`, and it now holds for the second sheet as well. The exact heights, 24 and 8 + 176, stay asserted in the test, because only the caller knows what else a sheet holds.

The second sheet keeps its present scope. AGAIN is compared at the top, and the copied screen below it counts through the height. What COPY finds on the screen at that moment depends on how the ROM treats the display around direct commands, and I do not want to assert that from assumption. I word the comment so that it speaks of this sheet, since more than AGAIN is now compared in the test as a whole.

The other missing case is the counterpart of F4. The present run shows that F4 starts a second PNG, but it does not show that F4 is the reason. A printer that began a new sheet at the first LPRINT after a pause could produce the same files. The new run enters one program line, lists it, prints HELLO, waits and prints AGAIN, all without F4. It must leave only out.png and out.txt, and the sheet must be 24 dot lines high with the three lines in order. The wait of 1 between HELLO and AGAIN is deliberate, because it keeps the pause and takes away only the key.

This run ends with the sheet still in the printer, so out.png has to be written when the emulator exits. The present test already relies on that for out-2.png, because its key script presses F4 only once, before AGAIN. I do not assert the message on standard error in the new case: the existing expectation probably concerns the sheet that F4 tears off, and I would have to check the wording at exit first. The files, the text and the dots are what matter here.

With this in place, a regression in how the listing is drawn, in the order of the lines or in when a sheet ends should fail with the printed text in the message. The new case uses its own directory, as the existing ones do, and it is skipped or fails in the same way when the ROM is missing, through `ZX81_REQUIRE_ROM`. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The emulator as a process with the printer: LLIST and LPRINT onto the PNG and into the
-// text file, F4 tearing off the sheet, and nothing written without --printer.
+// The emulator as a process with the printer: LLIST and LPRINT onto the PNG, compared with the
+// ROM font dot for dot, and into the text file, F4 tearing off the sheet, one sheet for all
+// lines without F4, and nothing written without --printer.
 
 #include <gtest/gtest.h>
 
@@ -43,12 +44,48 @@
   return true;
 }
 
+// The ROM's character codes for `text`. Knows the characters that these tests print; any other
+// one is a failure.
+std::vector<int> romCodes(const std::string& text) {
+  std::vector<int> codes;
+  for (const char c : text) {
+    int code = 0;  // the space
+    if (c >= 'A' && c <= 'Z') code = 38 + (c - 'A');
+    else if (c >= '0' && c <= '9') code = 28 + (c - '0');
+    else if (c == '"') code = 11;
+    else EXPECT_EQ(c, ' ') << "romCodes has no code for this character";
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+// Expects `lines` from the top of the picture down, eight dot lines each. What lies below them
+// is left to the caller.
+void expectPrinted(const RgbPicture& picture, const std::vector<std::string>& lines) {
+  ASSERT_EQ(picture.width, 256);
+  ASSERT_GE(picture.height, 8 * static_cast<int>(lines.size()));
+  // 8192 bytes reach just to the end of the font: 0x1E00 plus 64 characters of 8 bytes is 0x2000.
+  std::vector<uint8_t> rom(8192);
+  std::ifstream(sharedRom(), std::ios::binary).read(reinterpret_cast<char*>(rom.data()), 8192);
+  int line = 0;
+  for (const std::string& text : lines) {
+    const std::vector<int> codes = romCodes(text);
+    for (int row = 0; row < 8; ++row, ++line) {
+      EXPECT_TRUE(showsFontRow(picture, line, rom, codes, row)) << text << ", row " << row;
+    }
+  }
+}
+
 // The single quotes are for the shell, and \\n reaches the emulator as a backslash and an n.
 // Shift+G is LLIST, shift+S LPRINT and Z COPY. The waits around F4 let HELLO finish on the old
 // sheet before AGAIN starts the new one.
 const char* kPrintingKeys =
     "'10 p\"one\"\\n20 p\"two\"\\n{shift+g}\\n{shift+s}\"hello\"\\n{wait 1}{f4}{wait 1}"
     "{shift+s}\"again\"\\n{wait 1}z\\n'";
+
+// LLIST and both LPRINTs with a wait between HELLO and AGAIN, but without F4.
+const char* kOneSheetKeys =
+    "'10 p\"one\"\\n{shift+g}\\n{shift+s}\"hello\"\\n{wait 1}{shift+s}\"again\"\\n'";
 
 TEST(PrinterProcess, LlistAndLprintReachThePaperAndTheTextAndF4StartsASheet) {
   ZX81_REQUIRE_ROM();
@@ -65,25 +102,33 @@
   EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"out-2.png", "out.png", "out.txt"}));
   EXPECT_EQ(slurp(dir / "out.txt"), "  10 PRINT \"ONE\"\n  20 PRINT \"TWO\"\nHELLO\nAGAIN\n");
 
-  // 8192 bytes reach just to the end of the font: 0x1E00 plus 64 characters of 8 bytes is 0x2000.
-  std::vector<uint8_t> rom(8192);
-  std::ifstream(sharedRom(), std::ios::binary).read(reinterpret_cast<char*>(rom.data()), 8192);
   const RgbPicture first = readPng((dir / "out.png").string());
   ASSERT_TRUE(first.error.empty()) << first.error;
-  EXPECT_EQ(first.width, 256);
   ASSERT_EQ(first.height, 24) << "two listed lines and HELLO";
-  for (int row = 0; row < 8; ++row) {
-    EXPECT_TRUE(showsFontRow(first, 16 + row, rom, {45, 42, 49, 49, 52}, row)) << "HELLO, row " << row;
-  }
+  expectPrinted(first, {"  10 PRINT \"ONE\"", "  20 PRINT \"TWO\"", "HELLO"});
   const RgbPicture second = readPng((dir / "out-2.png").string());
   ASSERT_TRUE(second.error.empty()) << second.error;
   // AGAIN, then COPY's 22 screen lines: dots only.
   ASSERT_EQ(second.height, 8 + 176);
-  // Only AGAIN is compared dot for dot; the copied screen below it counts through the height
-  // alone, 22 * 8 = 176.
-  for (int row = 0; row < 8; ++row) {
-    EXPECT_TRUE(showsFontRow(second, row, rom, {38, 44, 38, 46, 51}, row)) << "AGAIN, row " << row;
-  }
+  // On this sheet only AGAIN is compared dot for dot; the copied screen below it counts through
+  // the height alone, 22 * 8 = 176.
+  expectPrinted(second, {"AGAIN"});
+}
+
+TEST(PrinterProcess, WithoutF4TheListingAndBothLprintsShareOneSheet) {
+  ZX81_REQUIRE_ROM();
+  const fs::path dir = emptyDir("printer-one-sheet");
+  const ProcessRun run = runEmulator(
+      "--headless --rom " + quote(sharedRom()) + " --printer out.png --printer-text out.txt --type " +
+          kOneSheetKeys + " --run-for 30",
+      "cd " + quote(dir.string()) + " && ");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"out.png", "out.txt"}));
+  EXPECT_EQ(slurp(dir / "out.txt"), "  10 PRINT \"ONE\"\nHELLO\nAGAIN\n");
+  const RgbPicture sheet = readPng((dir / "out.png").string());
+  ASSERT_TRUE(sheet.error.empty()) << sheet.error;
+  ASSERT_EQ(sheet.height, 24) << "one listed line, HELLO and AGAIN";
+  expectPrinted(sheet, {"  10 PRINT \"ONE\"", "HELLO", "AGAIN"});
 }
 
 TEST(PrinterProcess, WithoutThePrinterTheCommandsWriteNothing) {
